When a host lowers the number of seconds idle connections are kept, a session that is already parked and younger than the new limit keeps the end time it was parked with. Unless another connect or release happens to come later, it stays open on the server for the old, longer time. Once a connect or release brings a shorter limit, parked sessions should end on time under that limit.

Each parked slot has two times, `parked` and `due`. `KeepIdleConnection` sets `due` once, from the `keepSeconds` of that call, and the closer thread goes by it. `VacateExpired` also receives the current limit as `seconds`, but uses it only to decide whether a session is too old at that moment. If the session is still young enough, the shorter limit is forgotten and `due` stays where it was. The limit comes from a host setting, so it can differ from one call to the next, and an idle connection is meant to be closed on time whether or not a further connect comes.

Take a session parked with a limit of 600 seconds, and a call 10 seconds later that brings a limit of 30. At present `now - slot.parked` is 10 seconds, which is below 30, and `now` is well before `slot.due`, so nothing happens and `due` remains 600 seconds after parking. With the new code, the end under the current limit is 30 seconds after parking. That is still ahead but earlier than `slot.due`, so `due` moves to 30 seconds. If the same call comes after 40 seconds instead, the session is vacated at once, both now and afterwards.

`VacateExpired` is the right place for this, because it already visits every occupied slot under the lock with the current limit in hand. I could instead have the closer read the limit itself, but the setting reaches this code only as an argument, and a remembered copy would be a second source of truth next to `due`. Moving `due` is not enough on its own, though: the closer may be asleep until `wakeAt`, which can be the old, later time. It has to be told, just as it is when a newly parked session is due before `wakeAt`. I therefore put setting `due` and the notification into one helper, `SetDue`, and use it for both cases. The closer should work out its next wake time afresh whenever it is told; that still has to be checked in its loop.

A longer limit must not extend a session: going from 30 to 600 seconds leaves `due` at 30, as it does today, because only an earlier time is taken over. A limit of 0 still vacates every session, since its end then equals `parked`, which is never after `now`. In `KeepIdleConnection`, `StartCloser` now runs before `due` is set. This is harmless because the lock is held throughout, so a new closer cannot look at the slots before they are complete. The comment on `changed` speaks only of a slot being filled or the closer having to stop, so it needs to cover a session whose end moves forward as well.

A test should park a session under a long limit, make a connect for another data source under a short one before that limit has passed, and then make no further connect or release for the first session. `IdleConnections` should stop counting that session soon after the short limit. A second case should raise the limit and check that the session still ends at its original time.

@@ -45,7 +45,7 @@
 
 struct Cache {
     std::mutex lock;
-    // Told when a slot due before wakeAt was filled, or the closer is to stop.
+    // Told when a session is now due before wakeAt, or the closer is to stop.
     std::condition_variable changed;
     Slot slots[kSlots];
     std::thread* closer = nullptr;  // running while a session has been parked since the detach
@@ -87,14 +87,31 @@
     }
 }
 
+// Sets when the slot's session ends, and tells the closer when it would
+// wake too late for it. The caller holds the lock.
+void SetDue(Cache& cache, Slot& slot, Clock::time_point due) {
+    slot.due = due;
+    // A closer that wakes no later than this session is due sees it then.
+    if (due < cache.wakeAt)
+        cache.changed.notify_all();
+}
+
 // Vacates the slots parked seconds ago or longer (every one for 0), and
-// those whose own time is up. The caller holds the lock.
+// those whose own time is up. A session that stays but was parked under a
+// longer time is due after seconds from now on, so that the closer ends it
+// then without a further connect; a longer time never extends one. The
+// caller holds the lock.
 void VacateExpired(Cache& cache, std::uint32_t seconds, Vacated& vacated) {
     const Clock::time_point now = Clock::now();
-    for (Slot& slot : cache.slots)
-        if (slot.odbc != SQL_NULL_HDBC &&
-            (now - slot.parked >= std::chrono::seconds(seconds) || now >= slot.due))
+    for (Slot& slot : cache.slots) {
+        if (slot.odbc == SQL_NULL_HDBC)
+            continue;
+        const Clock::time_point due = slot.parked + std::chrono::seconds(seconds);
+        if (now >= due || now >= slot.due)
             Vacate(slot, vacated);
+        else if (due < slot.due)
+            SetDue(cache, slot, due);
+    }
 }
 
 // The earliest time a kept session is due; the clock's largest time when
@@ -224,11 +241,8 @@
             key = nullptr;
             slot.queryTimeout = queryTimeout;
             slot.parked = Clock::now();
-            slot.due = slot.parked + std::chrono::seconds(keepSeconds);
             StartCloser(cache);
-            // A closer that wakes no later than this session is due sees it then.
-            if (slot.due < cache.wakeAt)
-                cache.changed.notify_all();
+            SetDue(cache, slot, slot.parked + std::chrono::seconds(keepSeconds));
             kept = true;
         }
     }
